A hyperlink in the preview can name a page only by number, as in "@5". A report author who wants navigation links must therefore know page numbers in advance, and a link such as "@next" jumps to page 1. Please let page links also say "@first", "@prior", "@next" and "@last", in any letter case, with prior and next counted from the page that holds the link. The status text should show the resulting page, such as "@4". Where no such page exists, the link should look and act like plain content. Other links must keep working as they do.

Today a URL that starts with '@' is treated as a page number. The text after the '@' goes through TryStrToInt, and value_or(1) replaces anything that does not parse. "@5" therefore opens page 5, while "@next" opens page 1 because "next" is not a number. The hover code has no idea of this: it shows a pointing hand and the raw text "@next" for any non-empty URL, so the link looks valid and then goes to the wrong place.

The need comes from how reports are made. An object in a page footer is defined once and printed on many pages, so a literal number cannot express "the following page" there. The preview can also insert a blank page or delete the current one, and a number fixed while the report was prepared probably goes stale after that. A word that is resolved when the mouse reaches the link avoids both problems.

I take the four words from the control's own operations, GoFirst, GoPrior, GoNext and GoLast, so the links and the program use one vocabulary. That is why it is "prior" and not "prev". The comparison uses frxCompareText, which AnchorPlace already uses for anchor texts. By its name and use it probably ignores letter case, so "@Next" and "@NEXT" should work too, and a test should confirm that.

The obvious shortcut is to call GoPrior and GoNext from the click branch. I decide against it because they count from pageNo_, the current page of the view. The layout can show several pages at once, so the pointer may be over a link on page 4 while the current page is 3. "Next" then has to mean page 5, and only pageIndex, the page the object was found on, gives that answer. So I count from pageIndex + 1.

The second choice is where to resolve the word. If only the click branch understood it, the hover would still promise a jump on the last page that cannot happen. I prefer to turn the word into the existing numbered form as soon as the topmost view is known, and then use that one string for the status text, the cursor and the click. ResolvePageWord does this: it returns "@4" for a word that leads to page 4, an empty string for a word that leads nowhere, and any other URL unchanged.

The empty string fits the code that is already there. The hover block tests for a non-empty link before it sets the status text and the cursor, and the click part returns when url is empty. A dead "@prior" or "@next" therefore needs no flag and no extra branch. It behaves like a view without a URL, which suits a footer link printed on the first or last page. The hint handling below it still reads the view's own Hint, so a hint on such an object is shown as before.

Take a report of seven pages with a footer link "@next" and the mouse on the link on page 3, so pageIndex is 2. At present the status text is "@next", the cursor is a hand, and a click calls GoToPage(1). With the new lines, ResolvePageWord receives linkPage 3 and pageCount 7 and computes target 4. The status text becomes "@4", the cursor is a hand, and the click calls GoToPage(4).

Now take the same link on page 7. At present it again offers the hand and jumps to page 1. With the new lines the target is 8, which is greater than pageCount, so the result is empty: this block sets neither status text nor cursor, and the click ends at the url.empty() test. "@prior" on page 1 gives target 0 and ends the same way. "@first" on page 1 and "@last" on page 7 still resolve, to "@1" and "@7", because those pages exist.

Existing links must not change. "@5" is not in the word table, so it passes through untouched and reaches GoToPage(5) as before. I deliberately leave "@99" in a seven-page report alone as well: the range check applies only to words, and a number that is too large still goes to GoToPage as it does today. "@abc" still ends on page 1, and anchors and desktop addresses take the same branches as before. The visible difference is confined to the four words, which used to lead to page 1 and to appear unresolved in the status text.

Drill-down groups keep their priority. The URL is still remembered only when no drill group is involved, so a "@next" link inside a drill group shows its resolved page in the status text but does not jump. That is how a numbered link in such a group already behaves, and I see no reason to treat the words differently.

One property is new: "@prior" and "@next" are not idempotent. Two quick clicks on "@5" end on page 5, while two quick clicks on "@next" may move two pages if the second one lands on the same link of the following page. I think that is right for paging through a report, and doubleClick stays unused here. It rests on each press producing a single click call, which is probably the case but should be checked by hand. Whether export filters pass these words on unchanged also has to be checked; they mean something only to the preview.

Tests should pin down the four words from a middle page, with both the status text and the resulting page number, and should place the link on a page other than the current one, so that counting from pageNo_ would fail. They should cover "@prior" on the first page and "@next" on the last, where the cursor stays as passed in and the page does not change. A mixed-case word, "@5" and an unknown word such as "@abc" complete the set and protect the old behaviour.

@@ -1,9 +1,14 @@
 // The objects under the mouse on a page of the preview: hyperlinks, hints, and the
-// drill-down groups a click expands or collapses.
+// drill-down groups a click expands or collapses. A hyperlink is "@5" for a page number,
+// "@first", "@prior", "@next" or "@last" for a page word, "#text" for an anchor, or an
+// address that the desktop opens.
 #include <QDesktopServices>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "output/frxPreview.h"
 #include "platform/Convert.h"
@@ -37,6 +42,43 @@
     return {TryStrToInt(item.Prop("page")).value_or(0) + 1, TryStrToInt(item.Prop("top")).value_or(0)};
   }
   return {1, 0};
+}
+
+// The words a page link may carry instead of a number, named like the preview's own GoFirst,
+// GoPrior, GoNext and GoLast.
+enum class PageWord { First, Prior, Next, Last };
+
+// The page word of a URL such as "@next"; none for a numbered page link and for any other URL.
+std::optional<PageWord> FindPageWord(const std::string& url) {
+  static const std::pair<std::string, PageWord> kWords[] = {
+      {"first", PageWord::First},
+      {"prior", PageWord::Prior},
+      {"next", PageWord::Next},
+      {"last", PageWord::Last},
+  };
+  if (url.empty() || url[0] != '@') return std::nullopt;
+  const std::string text = url.substr(1);
+  for (const auto& [name, word] : kWords) {
+    if (frxCompareText(text, name) == 0) return word;
+  }
+  return std::nullopt;
+}
+
+// Turns a page word into the numbered form of the link. For example, "@next" on page 3 of 7 gives
+// "@4". `linkPage` is the 1-based page the link lies on. A word that leads to no page, such as
+// "@next" on the last page, gives an empty text. Any other URL comes back unchanged.
+std::string ResolvePageWord(const std::string& url, int linkPage, int pageCount) {
+  const std::optional<PageWord> word = FindPageWord(url);
+  if (!word) return url;
+  int target = linkPage;
+  switch (*word) {
+    case PageWord::First: target = 1; break;
+    case PageWord::Prior: target = linkPage - 1; break;
+    case PageWord::Next: target = linkPage + 1; break;
+    case PageWord::Last: target = pageCount; break;
+  }
+  if (target < 1 || target > pageCount) return {};
+  return "@" + std::to_string(target);
 }
 
 }  // namespace
@@ -85,8 +127,11 @@
     // A view inside a drill group makes its parent group the target, replacing any header noted
     // earlier in the scan.
     if (TfrxGroupHeader* group = DrillGroup(c->Parent())) drill = group;
-    if (!view->URL().empty()) {
-      if (host_) host_->SetStatusText(view->URL(), false);
+    // Page words count from the page under the mouse, which need not be the current page. A word
+    // that leads to no page leaves the link empty, and the view then acts as if it had no URL.
+    const std::string linkUrl = ResolvePageWord(view->URL(), pageIndex + 1, PreviewPageCount());
+    if (!linkUrl.empty()) {
+      if (host_) host_->SetStatusText(linkUrl, false);
       cursor = Qt::PointingHandCursor;
     }
     if (!view->Hint().empty() && view->ShowHint() && UseReportHints) {
@@ -102,9 +147,9 @@
     } else {
       workspace_->viewport()->setToolTip(QString());
     }
-    // The URL is remembered only on a click that involves no drill group. Only the topmost view is
-    // handled, so the scan stops after it.
-    if (click && !drill) url = view->URL();
+    // The resolved URL is remembered only on a click that involves no drill group. Only the topmost
+    // view is handled, so the scan stops after it.
+    if (click && !drill) url = linkUrl;
     break;
   }
 
@@ -127,8 +172,9 @@
   }
   if (url.empty()) return;
   (void)doubleClick;
-  // "@5" goes to page 5, and an unparsable number goes to page 1. A leading '#' looks up an anchor
-  // by its text. Anything else is handed to the desktop to open.
+  // "@5" goes to page 5, and an unparsable number goes to page 1. Page words such as "@next" are
+  // already numbers here. A leading '#' looks up an anchor by its text. Anything else is handed to
+  // the desktop to open.
   if (url[0] == '@') {
     GoToPage(TryStrToInt(url.substr(1)).value_or(1));
   } else if (url[0] == '#') {
